The summit lift cases cover the lift's cycle, but they say nothing about the patrolling flyer's round. Whether a waiting player is hit probably depends on where the flyer is. When a run ends in a death, the message gives only the player's position, and a clean pass does not show which stretches of the round the waits met.

Please have a death during a walk to the lift, and a shot at a lingering player, report the patrol's place. The lift waits, the recorded wait and any lingering that ends unhurt should report how much of the round they went through. Existing checks stay as strict as they are.

The lift cases are about two things that move independently: the lift, which has a cycle of fixed length, and the patrolling flyer, which goes out along its path and back. The cases measure the first carefully and ignore the second. In `walkToTheLiftAndUp` a death yields a text with the stage of the run, `playerX()` and `playerY()`. Nothing there says where the flyer was, although the flyer is the likely cause of a hit.

Take a player who dies while waiting at x 94, y 6.9. The present text is "died waiting for the lift at x 94, y 6.9". With the patrol at 1.3 of its round, the new text continues with " with the patrol at 1.3 of its round, 0 to 2". Whoever reads the failure then knows the flyer was on its way back, and can put it there again.

The fixture's base class already offers `patrolPhase()`, which runs from 0 to 2: out from the path's first point to its last, then back. I use that scale as it is. A second notion of the flyer's position, such as world coordinates, would not distinguish the way out from the way back, and it would not match the argument of `waitForPatrolAt`.

The delicate part is when to read it. A death brings the level back as it started, so the patrol is probably put back too. A phase read after the death is counted would describe the restored level rather than the hit. The lingering case is the clearest example: its loop runs until `deaths()` changes, and by then the moment that matters has passed.

So I put the reading and the test for harm into one helper, `hurtSince`. It returns true when the player is not alive or when more deaths are counted than before. Otherwise it stores the current phase in the caller's variable and returns false. After a hit the variable keeps the last place seen while the player was unhurt, which is at most one frame old when he is hit.

In the walk, the `dead` lambda already stands for exactly that condition, so it can call the helper and write to a field of `Run`. The stages that ask `dead()` after a step then record the place without being touched. I set the field once before the first step as well, so that a hit in the very first frame still reports a real phase and not a default.

The second need is coverage. A passing run is only as good as the flyer positions it met, and today the summary line gives the arrivals that meet the lift and the longest wait, with no word on the patrol. I divide the round into 20 parts and mark each part the flyer is in during a wait. `PatrolParts` holds those marks, merges the marks of several runs, and describes the result in words.

Its summary names the gaps and not just a count. If the waits miss the parts from 0.3 to 0.5, the line reads "18 of 20 parts of the patrol's round, not 0.3 to 0.5". A bare "18 of 20" would leave the reader to find the two missing parts. When every part is marked it says "the patrol's whole round".

I considered turning the coverage into an expectation, as the case does for the lift's cycle, and decided against it. The lift's length is a constant here, but the length of the patrol's round is not. If the two happened to repeat in step, some stretch of the round would always coincide with the lift standing below, and no wait would ever meet it. That would be a property of the level and not a fault, so I print the figure and leave the judgement to the reader.

In the walk I mark parts only inside the loop that waits for the lift, after the check for a death. The approach and the ride up also pass under the patrol, but the claim being tested concerns the wait, and counting the rest would make the coverage look better than it is. The field with the last place, in contrast, is kept through the whole run, because a hit can come at any stage.

The lingering case uses both pieces. For a player who is shot, the printed line adds the patrol's place when he was last unhurt. For one who is never shot, the failure now lists his x together with the parts of the round that went by. That separates a flyer that passed him everywhere without firing from one that never completed its round in the 3000 ticks allowed.

The recorded wait needs some care in its loop. It must go on until a death is counted or the three cycles are over, because the expectation compares `deaths()` with its earlier value. If I ended the loop as soon as `hurtSince` returned true, the player could be dead with the death not yet counted, and the check would pass wrongly. So the loop condition stays as it is and the helper only decides whether to mark a part. The failure text gains the patrol's place, and the summary is printed either way.

There are a few edge cases in the marking. A phase of exactly 2 would compute to part 20, one past the end, so the index is clamped to the last part. A phase slightly below 0 lands in the first part in the same way. An object with no marks reports "0 of 20 parts of the patrol's round, not 0 to 2", which is right for a set of runs in which nobody had to wait.

Because the summary has some logic of its own, I want a small case for it that needs no level. It should pin down the empty text, two separate gaps with one of them reaching the end of the round, the clamped phase of 2, and the merge of two sets of marks into the whole round. I use phases in the middle of each part, such as 0.35, so that rounding cannot move a mark into a neighbouring part. The existing expectations keep their conditions, and reading the phase changes nothing in the world, so the play itself stays the same.

@@ -33,6 +33,53 @@
 constexpr float kLandedX = 78.0f;
 // Under the alarm machine's roof, hidden from it and out of the flyers' reach.
 constexpr float kHiddenX = 66.0f;
+constexpr float kPatrolRound = 2.0f; // the patrol's round as patrolPhase counts it: out, then back
+constexpr int kPatrolParts = 20; // parts of it the waits are counted in
+
+// The parts of the patrolling flyer's round it went through while a player
+// stood on its floor: a wait that is never hit says something only of the
+// places the patrol was at meanwhile.
+class PatrolParts {
+public:
+    // The patrol is at `phase` of its round, 0 to 2.
+    void note(float phase)
+    {
+        const int part = static_cast<int>(phase / kPatrolRound * static_cast<float>(kPatrolParts));
+        m_seen[std::clamp(part, 0, kPatrolParts - 1)] = true;
+    }
+    // What another wait saw counts here too.
+    void note(const PatrolParts& other)
+    {
+        for (int p = 0; p < kPatrolParts; ++p)
+            m_seen[p] = m_seen[p] || other.m_seen[p];
+    }
+    // How much of the round was seen, and the stretches that were not.
+    std::string summary() const
+    {
+        const auto seen = std::count(std::begin(m_seen), std::end(m_seen), true);
+        if (seen == kPatrolParts)
+            return "the patrol's whole round";
+        const auto startOf = [](int part) {
+            return static_cast<float>(part) * kPatrolRound / static_cast<float>(kPatrolParts);
+        };
+        std::ostringstream text;
+        text << seen << " of " << kPatrolParts << " parts of the patrol's round, not ";
+        const char* separator = "";
+        for (int p = 0; p < kPatrolParts; ++p) {
+            if (m_seen[p])
+                continue;
+            const int first = p;
+            while (p < kPatrolParts && !m_seen[p])
+                ++p;
+            text << separator << startOf(first) << " to " << startOf(p);
+            separator = ", ";
+        }
+        return text.str();
+    }
+
+private:
+    bool m_seen[kPatrolParts] = {};
+};
 
 class SummitLiftTest : public testing::SummitTest {
 protected:
@@ -44,7 +91,21 @@
         std::string outcome; // "up", or how the run ended
         int arrivedAt = -1; // the point of the lift's cycle (in ticks) at which the player reached his stop
         int waited = 0; // ticks he stood waiting for the lift
+        float patrolAt = 0.0f; // the patrol's place on its round when he was last unhurt
+        PatrolParts patrolSeen; // the parts of its round it went through while he waited
     };
+
+    // Whether the player is dead or has died since `before` deaths were
+    // counted. While he has not, `patrolAt` takes the patrol's place on its
+    // round; from then on it keeps the last one, as a death brings the level
+    // back as it started.
+    bool hurtSince(quern::i32 before, float& patrolAt)
+    {
+        if (!alive() || deaths() > before)
+            return true;
+        patrolAt = patrolPhase();
+        return false;
+    }
 
     // From standing at kLandedX: walks right and, unless the lift stands at
     // the floor's end by then, lets go `back` units short of the floor's end
@@ -54,11 +115,13 @@
     {
         const quern::i32 before = deaths();
         Run run;
-        const auto dead = [&] { return !alive() || deaths() > before; };
+        run.patrolAt = patrolPhase();
+        const auto dead = [&] { return hurtSince(before, run.patrolAt); };
         const auto died = [&](const char* where) {
             std::ostringstream text;
             // Below the floor's top he fell; above it something hit him.
-            text << "died " << where << " at x " << playerX() << ", y " << playerY();
+            text << "died " << where << " at x " << playerX() << ", y " << playerY() << " with the patrol at "
+                 << run.patrolAt << " of its round, 0 to 2";
             run.outcome = text.str();
             return run;
         };
@@ -81,6 +144,7 @@
                 run.waited += ticksPerFrame();
                 if (dead())
                     return died("waiting for the lift");
+                run.patrolSeen.note(run.patrolAt);
                 if (run.waited > 2 * kLiftRound) {
                     run.outcome = "the lift never came down";
                     return run;
@@ -133,6 +197,7 @@
         std::vector<int> arrivals(kPoints, 0);
         int walkedOn = 0;
         int longestWait = 0;
+        PatrolParts patrolSeen; // by all the waits at this stop together
         while (!pending.empty()) {
             // The player waits for his moment out of every launcher's sight,
             // under the alarm machine's roof, and is put down where the jump
@@ -153,13 +218,15 @@
                 ++arrivals[run.arrivedAt * kPoints / kLiftRound];
             walkedOn += run.arrivedAt >= 0 && run.waited == 0 ? 1 : 0;
             longestWait = std::max(longestWait, run.waited);
+            patrolSeen.note(run.patrolSeen);
             if (run.outcome != "up")
                 hurt << "\n  set off at " << setOff << " of the lift's " << kLiftRound << " ticks, arrived at "
                      << run.arrivedAt << ", waited " << run.waited << ": " << run.outcome;
         }
         EXPECT_EQ(hurt.str(), "") << "waits for the lift that do not end on the upper floor";
         std::cout << "stopping " << back << " short: " << walkedOn << " of " << kPoints
-                  << " arrivals meet the lift below; the longest wait " << longestWait << " ticks\n";
+                  << " arrivals meet the lift below; the longest wait " << longestWait << " ticks; the waits saw "
+                  << patrolSeen.summary() << "\n";
         EXPECT_EQ(std::count(arrivals.begin(), arrivals.end(), 1), kPoints)
             << "the arrivals do not fall one in each twentieth of the lift's cycle";
         EXPECT_GE(walkedOn, 2) << "no arrival met the lift below";
@@ -179,12 +246,18 @@
         ASSERT_NO_FATAL_FAILURE(putAt(x));
         const quern::i32 before = deaths();
         int waited = 0;
-        for (; waited < 3000 && deaths() == before; waited += ticksPerFrame())
-            step();
+        float patrolAt = patrolPhase();
+        PatrolParts patrolSeen;
+        for (; waited < 3000 && deaths() == before; waited += ticksPerFrame()) {
+            step();
+            if (!hurtSince(before, patrolAt))
+                patrolSeen.note(patrolAt);
+        }
         if (deaths() == before)
-            unhurt << " " << x;
+            unhurt << "\n  x " << x << ", through " << patrolSeen.summary();
         else
-            std::cout << "standing at x " << x << ": shot after " << waited << " ticks\n";
+            std::cout << "standing at x " << x << ": shot after " << waited << " ticks, hit with the patrol at "
+                      << patrolAt << " of its round, 0 to 2\n";
     }
     EXPECT_EQ(unhurt.str(), "") << "the patrol never shot a player standing at these x on its floor";
 }
@@ -204,9 +277,40 @@
     const float stoodAt = playerX();
     EXPECT_GT(stoodAt, kFloorEnd - 3.0f) << "the recording's player stops short of the lift's end";
     const quern::i32 before = deaths();
-    while (tick() < kStopped + 3 * kLiftRound && deaths() == before)
+    float patrolAt = patrolPhase();
+    PatrolParts patrolSeen;
+    // On until a death is counted, not only until he is hit: the check below
+    // reads the count.
+    while (tick() < kStopped + 3 * kLiftRound && deaths() == before) {
         step();
-    EXPECT_EQ(deaths(), before) << "the player waiting at x " << stoodAt << " is shot at tick " << tick();
+        if (!hurtSince(before, patrolAt))
+            patrolSeen.note(patrolAt);
+    }
+    EXPECT_EQ(deaths(), before) << "the player waiting at x " << stoodAt << " is shot at tick " << tick()
+                                << ", hit with the patrol at " << patrolAt << " of its round, 0 to 2";
+    std::cout << "the recorded wait at x " << stoodAt << " saw " << patrolSeen.summary() << "\n";
+}
+
+// What the cases above print of the patrol's round: how many of its parts
+// were seen, and each stretch that was not.
+TEST(PatrolPartsTest, TheSummaryNamesTheStretchesOfTheRoundNotSeen)
+{
+    PatrolParts parts;
+    EXPECT_EQ(parts.summary(), "0 of 20 parts of the patrol's round, not 0 to 2");
+    // The middle of every part but the fourth, the fifth and the last.
+    for (int p = 0; p < kPatrolParts - 1; ++p) {
+        if (p != 3 && p != 4)
+            parts.note(0.1f * static_cast<float>(p) + 0.05f);
+    }
+    EXPECT_EQ(parts.summary(), "17 of 20 parts of the patrol's round, not 0.3 to 0.5, 1.9 to 2");
+    // The round's very end belongs to its last part.
+    parts.note(kPatrolRound);
+    EXPECT_EQ(parts.summary(), "18 of 20 parts of the patrol's round, not 0.3 to 0.5");
+    PatrolParts others;
+    others.note(0.35f);
+    others.note(0.45f);
+    parts.note(others);
+    EXPECT_EQ(parts.summary(), "the patrol's whole round");
 }
 
 } // namespace
